Spherical Bessel functions of low whole order are elementary: j_0 is sin x / x, and j_1 needs just one sine and one cosine. Today they are still computed through cylindrical functions of half-integer order and then rescaled. For orders 0 to 10, with finite x at least 1 and not below the order, evaluate j and y directly from sine and cosine. Last digits may change there.

Past the small-argument branch, `calcSphericalBesselJ` always evaluates `calcBesselJ(n + 0.5, x)` and multiplies it by `std::sqrt(pi / 2) / std::sqrt(x)`. `calcSphericalBesselY` does the same with `calcBesselY`. That is right for a general order, but for small whole n it is a detour: a general routine works out what is a short combination of sin x and cos x, and the two roots, the quotient and the product each add a rounding. At large x the half-integer route probably also subtracts a multiple of pi from x to form its phase. Doubles near 1e15 lie 0.125 apart, so such a subtraction would cost many digits, whereas the sine of x itself loses none of them.

I compute j_0 and y_0 as sin x / x and -cos x / x, take order 1 from its closed form, and climb with the recurrence f_(k+1) = (2k+1)/x f_k - f_(k-1). Both kinds obey the same recurrence, so one helper can return a `BesselPair`, and each function picks its member as the existing code does for the other pairs. Writing out a formula per order would be longer and easier to get wrong. Changing `calcBesselJ` at half-integer orders instead would alter the cylindrical results, which other functions such as the Struve and Airy ones also draw on.

The limits matter. Climbing is safe for j only while the order does not exceed x; beyond that j_n shrinks and the rounding errors grow like y_n. Below x = 1 the difference sin x / x - cos x in j_1 cancels more and more. So the direct path needs x >= 1 and x >= n, and I stop at order 10 to keep the loop short and the accumulated rounding small. Infinite x has to stay out, because its sine is NaN, while the present product probably gives 0 there. I divide by x twice instead of forming x * x, which would overflow for very large x. `calcSin` and `calcCos` already reduce angles from 1e22 on, so I use them rather than the bare standard functions.

For n = 0 and x = 10, the present lines take J of order 1/2, about -0.137264, times about 0.396333, which is about -0.054402. The new path divides sin 10 by 10 and gets the same value with one sine and one division. For n = 2 and x = 10 it gets j_1 of about 0.078467, then 0.3 * 0.078467 + 0.054402, about 0.077942. For n = 5 and x = 3 the order exceeds x, so the cylindrical route still answers.

The exports `math_SphericalBesselJ` and `math_SphericalBesselY` pass straight through, so their callers may notice changed last digits; any test that pins exact doubles there has to be checked. A test should compare orders 0, 1, 2 and 10 with reference values, on both sides of x = 1 and x = n, and at a large x such as 1e15. It should also confirm that infinite x still gives 0 and that order 11 agrees with the recurrence from orders 9 and 10. The comment at the top should mention the new route as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cylindrical and spherical Bessel functions: the standard library's, and beside them what it does not take (negative
-// order, negative x) or does not get right (bessel_expansion.h).
+// order, negative x) or does not get right (bessel_expansion.h). Spherical functions of low whole order come directly
+// from sine and cosine.
 #include <cmath>
 
 #include "frame/numbers.h"
@@ -87,6 +88,30 @@
   return besselKStandard(nu, x);
 }
 
+// The highest whole order whose spherical functions are built up from sine and cosine.
+constexpr double kElementaryOrder = 10;
+
+// Below x = n the upward recurrence loses the digits of j_n, and below x = 1 the difference in j_1 cancels.
+bool isElementary(double n, double x) {
+  return n >= 0 && n <= kElementaryOrder && isWhole(n) && x >= 1 && x >= n && std::isfinite(x);
+}
+
+// j_n and y_n from orders 0 and 1 by f_(k+1) = (2k+1)/x f_k - f_(k-1), which both satisfy (DLMF 10.51.1).
+BesselPair sphericalElementary(double n, double x) {
+  const double sine = calcSin(x), cosine = calcCos(x);
+  BesselPair below{sine / x, -cosine / x};
+  if (n == 0) return below;
+  // Divided by x twice, since x * x may overflow.
+  BesselPair current{(below.first - cosine) / x, (below.second - sine) / x};
+  for (double k = 1; k < n; ++k) {
+    const double factor = (2 * k + 1) / x;
+    const BesselPair above{factor * current.first - below.first, factor * current.second - below.second};
+    below = current;
+    current = above;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Reflection: DLMF 10.2.3, 10.4.6, 10.27.2; x < 0: 10.11.1, 10.34.1.
@@ -134,6 +159,7 @@
   // The leading term, where J itself may be too small for a double.
   if (x < 1e-8 && n >= 0)
     return n > 150 ? 0.0 : std::pow(x, n) / std::exp2(n + 1) * std::sqrt(pi) / standardGamma(n + 1.5);
+  if (isElementary(n, x)) return sphericalElementary(n, x).first;
   // j_n = sqrt(pi/(2x)) J of order n + 1/2, with the root taken in two parts.
   return calcBesselJ(n + 0.5, x) * (std::sqrt(pi / 2) / std::sqrt(x));
 }
@@ -146,6 +172,7 @@
   // Leading term for small x; above order 150 it gives -infinity.
   if (x < 1e-8 && n >= 0)
     return n > 150 ? -kInfinity : -std::pow(x, -n - 1) * std::exp2(n) / std::sqrt(pi) * standardGamma(n + 0.5);
+  if (isElementary(n, x)) return sphericalElementary(n, x).second;
   return calcBesselY(n + 0.5, x) * (std::sqrt(pi / 2) / std::sqrt(x));
 }
 
